When a programmable-key test goes wrong because of its own data, the failure rarely says so. A key that cannot be read from an XML or ini file prints as a row of bare or empty fields, with no file, key number or parse error. A missing fixture file ends up as text inside the phone's tree. A value written to an absent attribute vanishes, and an oversized key number becomes another key. We want such failures to name the file, the key and the cause, while the values that tests compare stay as they are.

The fixture helpers let the comparison in the test be what fails, and the comment at the top of the file says so. That works when the model is at fault, but it works badly when the test's own data is. FileKey ignores the result of load_file, so a missing file, a broken file, a wrong root element name and a key number past the end can all come back as the same "(none)" key. The reader of the failure then has to open the test root by hand to find out which of the four it was.

Take a read of key 30 from /config/data/linekey.xml with the root name "dsskey" and first 1, where the file holds 27 items. NthItem runs off the end, FileKey returns the "(none)" key, and PrintTo writes {(none), "", , "", ""}. Nothing there mentions the file or the number. With the change, the same comparison prints the five quoted fields followed by (last key read: /config/data/linekey.xml: no key 30 in <dsskey>, which holds keys 1 to 27). If the file is absent, the cause is pugixml's own description of the load error instead.

The obvious alternative is to call ADD_FAILURE inside FileKey whenever no item is found. I decide against it, because "(none)" is a legitimate answer: a test may well want to state that a key is not in the file, and FileKey cannot know that. The same holds for an ini section that is expected to be empty. The read helpers therefore have to keep their results and stay silent until a comparison fails.

The other alternative is to carry the reason in KeyText itself. That would change a struct the tests build with brace lists of five texts, and its equality would need a rule for ignoring the extra member. Putting the reason into one of the five existing fields is worse, since it would break any comparison with a plain "(none)" key. So the reason lives beside the result, in a file-local string called lastMiss, and PrintTo adds it when the printed key has an empty type or the type "(none)".

That string has a limit I accept. It describes the most recent read only, so a test that stores one key, reads a second one and then compares the first may see no reason, or see the reason of the second read. A successful read clears lastMiss, so a stale cause is not attached to a later key that was found. The message says "last key read" and includes the file, so it does not claim more than it knows. In the usual form, where FileKey or IniKey stands directly in the assertion, the printed reason belongs to the key being compared.

The three XML helpers repeat the loading and the walk to the item, so I put both into a small file-local class, KeyFile. It loads the document, remembers a load or root element problem, finds an item, counts the items and saves. This gives FileKey and SetFileKey the same wording for the same fault. FileKeyCount becomes one call to Count and still gives 0 for a missing file or another root name.

One detail of pugixml needs care here. After a parse error the document can still hold the nodes that were read before the error, and FileKey and FileKeyCount use them today because they ignore the load result. KeyFile keeps that: Item and Count look at whatever the document holds, and the recorded problem matters only when no item is found. Turning a parse error into an immediate miss would change results that a test might rest on. A number below first also still yields the first item, as the loop has it now.

SetFileKey is different, because it prepares data and has no legitimate way to fail. It already asserts that the file loads and the item exists, but the first assertion streams only the file name and the second only the number. Both now give the full cause. I keep the load check separate from the item check, because a partly parsed document could contain the wanted item, and saving it would cut off the rest of the file.

The quieter fault in SetFileKey is the one its comment admits: set_value does nothing on an attribute that is not there. Suppose an itemdata element has no extension attribute and a test sets the extension "*99". Today the file is saved without it, the helper reports success, and the test goes on with a key it did not ask for. With SetText the test fails and names the file, the key number, the attribute and the lost text.

I do not create the absent attribute instead, because that would quietly give the file a shape that the fixture did not have, and the model's treatment of absent attributes could depend on it. An empty text for an absent attribute stays acceptable, since FileKey reads an absent attribute as "" anyway. A test that passes {"49", "x", "0", "Custom", ""} for a key without an extension attribute therefore keeps passing. It still has to be checked by running the suite that no existing call loses a non-empty text today, because such a call would now fail, and rightly so.

IniKey has the same problem as FileKey in another form. A missing file and a missing section both give five empty texts, and those print as a row of empty fields. When all five are empty, lastMiss now says either that there is no such file or that the named section is missing or holds no key texts. I keep those last two cases together, because the profile reads return the default for both and the helper cannot tell them apart from the result.

Fixture hides a fault at the very start. When the file cannot be read it returns "(missing fixture)", and WriteKeyFiles puts that text into the root as if it were a key file, so the first visible symptom is probably a parse problem somewhere in the model. Now the test fails in Fixture with the full path. The marker text is still returned, so the callers need no new handling and the non-fatal failure is safe in the fixture's constructor.

KeyList and Key belong to the same purpose. KeyList({300}) casts 300 to char and yields the bytes 44 and 0, which looks like an announcement of key 44; now the range 0 to 255 is checked and the offending number is named. I keep 0 valid, because expansion keys are numbered from 0. Key says only "no key 12" when a lookup misses, and now it also lists the numbers the list does hold, or says that the list is empty, which separates a wrong page from a failed read.

PrintTo also has to show what differs. The type and line are printed without quotes although they are compared as text, so an empty line leaves a gap between two commas, and a line break in a label splits the message. All five fields are now quoted, and control bytes appear as codes such as \x0a, while bytes above 127 stay so that UTF-8 labels remain readable. A test of this work should pin down that the "(none)" and all-empty results still compare equal as before, that a key number past the end is explained with the range held, and that a non-empty text for an absent attribute fails.

@@ -20,18 +20,85 @@
 // Supplies the programmable-key tests with a prepared file tree, readable copies of keys and
 // lists, and the phone messages a change has caused. Tests call the model through the fixture and
 // compare its results with the XML and INI files, which are read here independently of the model.
-// Files that cannot be read mostly give empty or "(none)" values, so the comparison in the test is
-// what fails. Two counters, marker_ and seen_, are kept between calls so that ConfigChanges
-// returns just the messages that are new.
+// Keys that cannot be read give empty or "(none)" values, so the comparison in the test is what
+// fails; lastMiss keeps the cause, and PrintTo adds it to the message. Faults in the test's own
+// data, such as a missing fixture file, fail the test in the helper that meets them. Two counters,
+// marker_ and seen_, are kept between calls so that ConfigChanges returns just the messages that
+// are new.
 constexpr MSGID kConfigChange = 0x10007;
 constexpr MSGID kMarker = 0x7fff0160;  // the test's own, posted after what it waits for
 
-// first is the number carried by the file's first item: with first 1, number 3 takes two steps.
-// Past the end the result is an empty node, which callers must test.
-pugi::xml_node NthItem(pugi::xml_document& doc, const char* root, int number, int first) {
-    pugi::xml_node item = doc.child(root).child("item");
-    for (int n = first; n < number && item; ++n) item = item.next_sibling("item");
-    return item;
+constexpr const char* kNoKey = "(none)";  // the type of a key that is not in its file
+
+// Why the last FileKey or IniKey read no key; empty when it read one. The result itself cannot
+// carry the cause, as tests compare it with "(none)" and empty keys.
+std::string lastMiss;
+
+// The text in quotes, with control bytes as codes, so that a line break shows as \x0a. Bytes above
+// 127 stay as they are, since labels may be UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        char code[8] = {static_cast<char>(byte), '\0'};
+        if (byte < 0x20 || byte == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// An XML key file, read when the object is made. After a parse error the items before the error
+// can still be read; problem() is then not empty.
+class KeyFile {
+public:
+    KeyFile(const support::PhoneRoot& root, const std::string& file, const char* rootName)
+        : file_(file), path_(root.path(file)), rootName_(rootName) {
+        const pugi::xml_parse_result result = doc_.load_file(path_.c_str());
+        if (!result) {
+            problem_ = file_ + ": " + result.description();
+            if (result.status != pugi::status_file_not_found)
+                problem_ += " at byte " + std::to_string(result.offset);
+        } else if (!doc_.child(rootName)) {
+            problem_ = file_ + ": no root element <" + rootName_ + ">";
+        }
+    }
+
+    // first is the number carried by the file's first item: with first 1, number 3 takes two
+    // steps. Past the end the result is an empty node, which callers must test.
+    pugi::xml_node Item(int number, int first) const {
+        pugi::xml_node item = doc_.child(rootName_.c_str()).child("item");
+        for (int n = first; n < number && item; ++n) item = item.next_sibling("item");
+        return item;
+    }
+
+    // Counts the direct item children of the root.
+    int Count() const {
+        int count = 0;
+        for (pugi::xml_node item = Item(0, 0); item; item = item.next_sibling("item")) ++count;
+        return count;
+    }
+
+    // Why Item gave an empty node for these arguments.
+    std::string Missing(int number, int first) const {
+        if (!problem_.empty()) return problem_;
+        const int count = Count();
+        const std::string held =
+            count == 0 ? "no keys" : "keys " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+        return file_ + ": no key " + std::to_string(number) + " in <" + rootName_ + ">, which holds " + held;
+    }
+
+    const std::string& problem() const { return problem_; }
+    bool Save() const { return doc_.save_file(path_.c_str(), "\t"); }
+
+private:
+    std::string file_, path_, rootName_, problem_;
+    pugi::xml_document doc_;
+};
+
+// set_value does nothing on an attribute that is not there. For an empty text that is in order, as
+// an absent attribute reads as "" too; any other text would be lost, which fails the test.
+void SetText(pugi::xml_node node, const char* name, const std::string& text, const std::string& where) {
+    EXPECT_TRUE(node.attribute(name).set_value(text.c_str()) || text.empty())
+        << where << ": no attribute " << name << " to hold " << Quoted(text);
 }
 
 }  // namespace
@@ -46,10 +113,14 @@
 }
 
 // One byte per key number and a closing zero byte that counts in the length: {1, 2} gives the
-// three bytes 1, 2, 0. Numbers have to fit into one byte.
+// three bytes 1, 2, 0. A number that does not fit into one byte would turn into another key, so it
+// fails the test.
 std::string KeyList(std::initializer_list<int> numbers) {
     std::string list;
-    for (int number : numbers) list += static_cast<char>(number);
+    for (int number : numbers) {
+        EXPECT_TRUE(number >= 0 && number <= 255) << "key number " << number << " does not fit into one byte";
+        list += static_cast<char>(number);
+    }
     return list + '\0';
 }
 
@@ -59,9 +130,13 @@
            extension == other.extension;
 }
 
+// A key that looks unread is followed by the cause. That is the cause of the latest read, so it
+// fits best when FileKey or IniKey stands in the assertion itself.
 void PrintTo(const KeyText& key, std::ostream* out) {
-    *out << "{" << key.type << ", \"" << key.value << "\", " << key.line << ", \"" << key.label << "\", \""
-         << key.extension << "\"}";
+    *out << "{" << Quoted(key.type) << ", " << Quoted(key.value) << ", " << Quoted(key.line) << ", "
+         << Quoted(key.label) << ", " << Quoted(key.extension) << "}";
+    if ((key.type.empty() || key.type == kNoKey) && !lastMiss.empty())
+        *out << " (last key read: " << lastMiss << ")";
 }
 
 std::vector<int> Values(const VeskList<int>& list) {
@@ -86,15 +161,21 @@
     // A fatal assertion needs a function returning void, so the failure is recorded and the test
     // goes on with a stand-alone key. That key is static to keep the reference valid, and is
     // shared by later misses.
-    ADD_FAILURE() << "no key " << number;
+    std::string held;
+    for (auto* node = keys.begin(); node != keys.end(); node = node->next)
+        held += " " + std::to_string(node->value.index);
+    ADD_FAILURE() << "no key " << number << (held.empty() ? ", the list is empty" : " among" + held);
     static DssKey none;
     return none;
 }
 
-// A missing fixture file yields a marker text and not an error, so it shows up in whatever reads
-// that text.
+// A missing fixture file fails the test here, with its path. The test goes on with a marker text
+// as the content.
 std::string Fixture(const std::string& name) {
-    return support::read_file(std::string(DSSKEY_FIXTURES) + "/" + name).value_or("(missing fixture)");
+    const std::string path = std::string(DSSKEY_FIXTURES) + "/" + name;
+    const auto content = support::read_file(path);
+    EXPECT_TRUE(content.has_value()) << "cannot read the fixture file " << path;
+    return content.value_or("(missing fixture)");
 }
 
 // Used by the model fixture and by the browser test, so both start from the same keys.
@@ -148,12 +229,12 @@
 }
 
 KeyText DssKeyModelFixture::FileKey(const std::string& file, const char* rootName, int number, int first) const {
-    pugi::xml_document doc;
-    doc.load_file(root.path(file).c_str());
-    const pugi::xml_node item = NthItem(doc, rootName, number, first);
+    const KeyFile keys(root, file, rootName);
+    const pugi::xml_node item = keys.Item(number, first);
+    lastMiss = item ? "" : keys.Missing(number, first);
     // Tells a key that is not in the file from one whose attributes are empty, since a missing
     // attribute also reads as "".
-    if (!item) return {"(none)", "", "", "", ""};
+    if (!item) return {kNoKey, "", "", "", ""};
     const pugi::xml_node data = item.child("itemdata");
     return {item.attribute("type").value(), data.attribute("value").value(), data.attribute("line").value(),
             data.attribute("label").value(), data.attribute("extension").value()};
@@ -161,30 +242,25 @@
 
 void DssKeyModelFixture::SetFileKey(const std::string& file, const char* rootName, int number, int first,
                                     const KeyText& key) const {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(root.path(file).c_str())) << file;
-    pugi::xml_node item = NthItem(doc, rootName, number, first);
+    const KeyFile keys(root, file, rootName);
     // A failed assertion leaves this helper before the file is saved, but the calling test carries
-    // on.
-    ASSERT_TRUE(item) << number;
-    // set_value does nothing on an attribute that is not there, so the item must already have the
-    // ones to be changed.
-    item.attribute("type").set_value(key.type.c_str());
-    pugi::xml_node data = item.child("itemdata");
-    data.attribute("value").set_value(key.value.c_str());
-    data.attribute("line").set_value(key.line.c_str());
-    data.attribute("label").set_value(key.label.c_str());
-    data.attribute("extension").set_value(key.extension.c_str());
-    ASSERT_TRUE(doc.save_file(root.path(file).c_str(), "\t"));
+    // on. A file that was read only in part must not be saved, even if it has the item.
+    ASSERT_TRUE(keys.problem().empty()) << keys.problem();
+    const pugi::xml_node item = keys.Item(number, first);
+    ASSERT_TRUE(item) << keys.Missing(number, first);
+    const std::string where = file + ": key " + std::to_string(number);
+    SetText(item, "type", key.type, where);
+    const pugi::xml_node data = item.child("itemdata");
+    SetText(data, "value", key.value, where);
+    SetText(data, "line", key.line, where);
+    SetText(data, "label", key.label, where);
+    SetText(data, "extension", key.extension, where);
+    ASSERT_TRUE(keys.Save()) << file << ": cannot be saved";
 }
 
 // Counts the direct item children of the root; a missing file or another root name gives 0.
 int DssKeyModelFixture::FileKeyCount(const std::string& file, const char* rootName) const {
-    pugi::xml_document doc;
-    doc.load_file(root.path(file).c_str());
-    int count = 0;
-    for (pugi::xml_node item = doc.child(rootName).child("item"); item; item = item.next_sibling("item")) ++count;
-    return count;
+    return KeyFile(root, file, rootName).Count();
 }
 
 KeyText DssKeyModelFixture::IniKey(const std::string& file, const std::string& section) const {
@@ -195,7 +271,12 @@
     };
     // The order must follow the fields of KeyText: type, value, line, label, extension. The
     // extension is stored under the name PickupValue here.
-    return {read("DKtype"), read("Value"), read("Line"), read("Label"), read("PickupValue")};
+    KeyText key = {read("DKtype"), read("Value"), read("Line"), read("Label"), read("PickupValue")};
+    lastMiss.clear();
+    // A missing section and one without these texts read alike, so the cause names both.
+    if (key == KeyText{})
+        lastMiss = file + (root.exists(file) ? ": [" + section + "] is missing or holds no key texts" : ": no such file");
+    return key;
 }
 
 void DssKeyModelFixture::ExpectWellFormed(const std::string& file) const {
